A WebSocket URL is accepted only when its scheme is written in lower case, so "WSS://" or "Ws://" is refused as unsupported. URL schemes are case-insensitive, and addresses are often typed by hand. Accept both schemes in any letter case, leaving the rest of the URL as written.

parse_ws_url recognises the scheme with url.rfind("ws://", 0) == 0 and the same test for "wss://". Both compare bytes exactly, so an upper-case letter anywhere in the scheme makes both tests fail, and the URL ends up in the else branch, which probably returns an error. By the generic URI rules, schemes are case-insensitive, so a URL with "WSS://" in front is as valid as one with "wss://" and should be treated alike.

The shortest idea is to convert the whole URL to lower case before the tests, but that would also change the path and query, which a server may treat as case-sensitive, and the authority as the user wrote it. I therefore want the case folding confined to the comparison, with rest still cut from the untouched url by substr(5) or substr(6). A small helper, has_scheme, does this for both schemes. It folds only the letters A to Z by hand, because std::tolower depends on the C locale and needs care with negative char values.

Take "WSS://h/Path". Under the present lines both rfind calls return npos, so secure is not set and rest is not filled. With has_scheme, the "ws://" test fails at index 2, where the folded 's' meets ':', and the "wss://" test matches. secure becomes true and rest is "h/Path", with its capital P intact. For "ws://h", the first test matches before and after, and rest is "h" both times.

A URL shorter than the scheme must not be indexed past its end, so has_scheme checks the size first: "ws:" has 3 characters against 5 and is refused as before. A test should pin down "WS://" and a mixed form such as "wSs://", the secure flag for each, and a mixed-case path that comes through unchanged. It should also keep a foreign scheme such as "HTTP://" refused. WsTransport::connect is called with a URL from the socket client, and it still has to be checked whether that code tests the scheme itself beforehand.

@@ -37,6 +37,23 @@
 
 constexpr const char* log_target = "vesk_common::websocket";
 
+// Tests whether `url` starts with `scheme`, which must be given in lower case. The URL may use any
+// letter case; only ASCII letters are folded, so the locale has no influence.
+bool has_scheme(const std::string& url, const std::string& scheme)
+{
+    if (url.size() < scheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = url[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != scheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Error url_error(const std::string& what)
 {
     return Error{ErrorKind::Other, what};
@@ -48,10 +65,9 @@
 {
     WsUrl out;
     std::string rest;
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    if (url.rfind("ws://", 0) == 0) {
+    if (has_scheme(url, "ws://")) {
         rest = url.substr(5);
-    } else if (url.rfind("wss://", 0) == 0) {
+    } else if (has_scheme(url, "wss://")) {
         out.secure = true;
         rest = url.substr(6);
     } else {
